The report file tests check the field values of the profile at a single point, X = 0, and in the Spanish workbook alone. A value dropped, repeated or put in the wrong row elsewhere in the profile would go unnoticed, and so would wrong field values in the English workbook. Check the numbers of all 801 points, in both languages, both as the Python reader finds them and as LibreOffice reads the field sheet. Also check that no number follows the last point. A failure should name the cell without burying it under thousands of messages.

The profile is the bulk of the report, yet its field values are compared in one row. The loop under the comment "Under the lines, at X = 0" looks at A403 to E403 of the sheet "Campo", and the line after it reads only the heading D1 of the English sheet "Field". The fields in the other 800 rows of the Spanish sheet, and in every row of the English one, can be wrong while that test passes.

That matters because of how such a sheet is produced. The workbook keeps a long profile as a block of numbers, and a sheet with blocks is written row after row through a temporary file. Mistakes in code of that kind are a row lost, a row repeated or a column shifted from some point on, and a sample at the middle of the profile is a poor detector for them.

A concrete point shows the gap. Point 440 has X = -100 + 0.25 * 440 = 10 and belongs in row 443. The results written for the tests give it a line field of 20 / (1 + 100 / 400) = 16, a loop field of 6.4, a difference of 9.6 and a value of about 0.945336 in the last column.

Suppose row 443 repeated row 442, whose X is 9.75. The present loop reads row 403, finds 0, 20, 8, 12 and 1.02, and passes. With the whole profile compared, the first number read from row 443 is 9.75 where 10 is expected, and the test stops there with A443 in its message.

The expected numbers need a source. I could read campo.txt and fa.txt back with leeResultado, since the set-up already does so, but then a misreading by that function would stand on both sides of the comparison and cancel out. I prefer to compute each point again in puntoDelPerfil with the formulas escribeResultados uses. The cost is that the two must change together, and a mismatch fails at once, so it cannot go unnoticed.

For the same reason the shape of the profile should be stated once. The set-up passes 801 and relies on the default start and step of escribeResultados. I name the number of points, the start, the step and the first data row as constants and pass the first three explicitly, so that the files written and the numbers expected cannot drift apart. The values are the same as today's: 801 points, from -100, every 0.25.

The tolerance follows from the files. They hold six decimals, so a number read back differs from the computed one by at most half a millionth, plus the rounding of a double. The 1e-6 of the existing check at X = 0 covers that, and it still catches a swap or a shift of rows wherever X differs, because X changes by 0.25 from one row to the next.

Two readers have to be compared with the same points: the JSON from the Python script and the text that LibreOffice exports. Writing the loop twice would invite the two versions to diverge. I therefore put it in compruebaPerfil, which takes a callable that returns the number at a row and a column, or std::nullopt where the reader finds none. Each test then supplies only its way of reading a cell.

For the JSON, the callable accepts a value only when isDouble() holds. A number stored as text arrives as a JSON string, so it counts as missing, not as a match. A cell that is absent gives an undefined value and is treated the same way. That also lets the helper ask about row 804 in all five columns and expect no number there.

LibreOffice deserves its own check, because it is a second, independent reader of the same file. The CSV filter in the test of typed texts ends in 1, which selects the first sheet, and it exports values instead of their displayed form. The field sheet is the second of the two, so the same filter with a final 2 gives the profile with its decimals, not cut to the two or four that the formats show. I move the filter and the reading of its lines into filasCsv, with the sheet as a parameter, and both tests use it.

That move changes how a failed conversion is reported. The typed-texts test stops on an ASSERT when the file cannot be opened. A function returning a QStringList cannot use that macro, so filasCsv uses an EXPECT and returns an empty list. The ASSERT_GE on the number of lines, which follows in that test, still ends it before any line is indexed. The comment in convierte that mentions the callers' ASSERT on open has to be corrected, since the check there may now be an EXPECT.

The volume of output needs thought too. Each language has 801 points of five numbers, which makes 4005 comparisons, and a shift of one row would make most of them fail. The helper uses ASSERT macros, so it returns at the first wrong number. It returns only from itself, so a failure in Spanish does not prevent the English comparison. SCOPED_TRACE tells which language a message belongs to, and the cell address comes from informe::letras and the row number.

Parsing the CSV by splitting at commas is safe for the data rows, because they hold only numbers, and convierte runs the CSV export in the C locale, which writes points as decimal marks. The heading rows come first and are never parsed as numbers. This relies on no heading containing a line break, which would push the rows down; that is probably so, and if it were not, the comparison would fail at the first point instead of passing wrongly. Each language gets its own temporary folder, because convierte wants exactly one matching result.

What the tests should pin down is therefore the content of A3 to E803 in both languages and through both readers, and that row 804 holds no number. The existing check at X = 0 stays as it is: its literal 20, 8, 12 and 1.02 do not depend on puntoDelPerfil, so they also guard the recomputed formulas at that point.

@@ -16,11 +16,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace zk::prueba {
 namespace {
 
 // Three lines as typed in the properties dialog, the second indented.
 QString descripcion() { return QStringLiteral("@SUM(A1)\n    segunda línea, sangrada\ntercera línea"); }
+
+// The profile both reports hold: 801 points from X = -100, one every 0.25 m, so that the last is
+// at -100 + 0.25 * 800 = 100. Two heading rows come first: the points take the rows 3 to 803.
+constexpr int kPuntos = 801;
+constexpr int kPrimeraFila = 3;
+constexpr double kDesde = -100, kPaso = 0.25;
+
+// Point `i` of that profile, counted from 0, as the columns A to E hold it: X, the three fields of
+// campo.txt and the value of fa.txt. The formulas are those of escribeResultados, worked out again
+// here so that a fault in reading its files cannot hide on both sides of a comparison.
+std::array<double, 5> puntoDelPerfil(int i)
+{
+    const double x = kDesde + kPaso * i;
+    const double b = 20 / (1 + x * x / 400), bLazo = b * 0.4;
+    return {x, b, bLazo, b - bLazo, 0.31 + 0.71 * std::exp(-x * x / 900)};
+}
 
 // `fichero` converted by LibreOffice with `filtro` into `carpeta`; the path of the result
 // (a CSV of one sheet has the sheet's name after the file's).
@@ -57,8 +77,49 @@
     const QString base = QFileInfo(fichero).completeBaseName(), extension = filtro.section(QLatin1Char(':'), 0, 0);
     const QStringList hechos = QDir(carpeta).entryList({base + QStringLiteral("*.") + extension}, QDir::Files);
     // Exactly one match is needed: none, or several left by earlier conversions into the same
-    // folder, give an empty path, which the callers' ASSERT on open turns into a failure.
+    // folder, give an empty path, which the callers' check on open turns into a failure.
     return hechos.size() == 1 ? carpeta + QLatin1Char('/') + hechos[0] : QString();
+}
+
+// The lines of sheet `hoja` of `fichero`, counted from 1, in the CSV that LibreOffice makes of it in
+// `carpeta`; none, with the test failed, when there is no such file to read.
+QStringList filasCsv(const QString& fichero, int hoja, const QString& carpeta)
+{
+    // The cells as values, not as shown: a number comes with all its decimals, whatever its format.
+    // The last field of the filter is the sheet.
+    const QString filtro =
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,%1").arg(hoja);
+    QFile f(convierte(fichero, filtro, carpeta));
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << "no CSV of sheet " << hoja << ": " << f.fileName().toStdString();
+    return abierto ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
+}
+
+// The address of a cell, row and column counted from 1: (3, 1) is A3.
+QString direccion(int fila, int col) { return informe::letras(col) + QString::number(fila); }
+
+// The whole profile as a reader finds it, against the points written. `lee` gives the number at a
+// row and a column, both counted from 1, or nothing where the reader finds no number.
+template <class Lee>
+void compruebaPerfil(const Lee& lee)
+{
+    const int columnas = int(puntoDelPerfil(0).size());
+    for (int i = 0; i < kPuntos; ++i) {
+        const std::array<double, 5> punto = puntoDelPerfil(i);
+        const int fila = kPrimeraFila + i;
+        for (int col = 1; col <= columnas; ++col) {
+            const std::optional<double> v = lee(fila, col);
+            // ASSERT, to stop at the first wrong cell: one row lost would otherwise be told once
+            // for nearly every number after it.
+            ASSERT_TRUE(v.has_value()) << "no number in " << direccion(fila, col).toStdString();
+            // The files hold six decimals, so rounding takes half of this at most.
+            ASSERT_NEAR(*v, punto[std::size_t(col - 1)], 1e-6) << direccion(fila, col).toStdString();
+        }
+    }
+    // No column goes on after the last point.
+    const int siguiente = kPrimeraFila + kPuntos;
+    for (int col = 1; col <= columnas; ++col)
+        EXPECT_FALSE(lee(siguiente, col).has_value()) << direccion(siguiente, col).toStdString();
 }
 
 // The two report files and what the reader script found in each. The folder goes with the object,
@@ -83,9 +144,9 @@
         Modelo m;
         disenoCompleto(m);
         m.lazos[1].nombrePoste = QStringLiteral("=1+2"); // a catalogue name is a text too
-        // With the default start and step, 801 points run from -100 to -100 + 0.25 * 800 = 100.
-        // The rows and chart ranges expected below, 3 to 803, follow from this number.
-        escribeResultados(f_->dir.path(), 801);
+        // The rows and chart ranges expected below, 3 to 803, follow from the number of points, and
+        // puntoDelPerfil from the start and the step as well.
+        escribeResultados(f_->dir.path(), kPuntos, kDesde, kPaso);
         // The 4 and the 2 match the values that escribeResultados puts on each line of the two
         // files: position and three fields in campo.txt, position and one value in fa.txt.
         const auto campo = informe::leeResultado(f_->dir.path() + "/campo.txt", 4);
@@ -241,6 +302,24 @@
     for (auto [dir, v] : {std::pair{"A403", 0.0}, {"B403", 20.0}, {"C403", 8.0}, {"D403", 12.0}, {"E403", 1.02}})
         EXPECT_NEAR(celda(o, "Campo", dir)["v"].toDouble(), v, 1e-6) << dir;
     EXPECT_EQ(celda(f_->en, "Field", "D1")["v"].toString(), "B(final)");
+}
+
+// Not just the middle of the profile: a row lost, repeated or moved anywhere shows here.
+TEST_F(Fichero, EveryPointOfTheProfileIsInItsRowInBothLanguages)
+{
+    for (bool espanol : {true, false}) {
+        SCOPED_TRACE(espanol ? "Spanish" : "English");
+        const QJsonObject& o = espanol ? f_->es : f_->en;
+        const QString hoja = espanol ? QStringLiteral("Campo") : QStringLiteral("Field");
+        const QJsonObject celdas = o["cells"][hoja].toObject();
+        compruebaPerfil([&celdas](int fila, int col) -> std::optional<double> {
+            const QJsonValue v = celdas[direccion(fila, col)]["v"];
+            // A number stored as a text comes as a JSON string, and an absent cell as undefined:
+            // neither is a number of the profile.
+            if (!v.isDouble()) return std::nullopt;
+            return v.toDouble();
+        });
+    }
 }
 
 // Axis 0 is the X axis and axis 1 the value axis, in the order in which the reader lists them.
@@ -424,6 +503,29 @@
     }
 }
 
+// The numbers too, and not only the pages: LibreOffice reads the field sheet by its own means, so
+// it can miss what the Python reader finds.
+TEST_F(Fichero, LibreOfficeReadsEveryPointOfTheProfile)
+{
+    for (bool espanol : {true, false}) {
+        SCOPED_TRACE(espanol ? "Spanish" : "English");
+        // A new folder for each language, so that convierte finds one result in it.
+        QTemporaryDir salida;
+        // The field sheet is the second of the two.
+        const QStringList filas = filasCsv(f_->ruta(espanol), 2, salida.path());
+        ASSERT_GE(filas.size(), kPrimeraFila - 1 + kPuntos);
+        compruebaPerfil([&filas](int fila, int col) -> std::optional<double> {
+            // The list and the fields count from 0; past the end of either, value() gives an empty
+            // text, which is no number.
+            const QStringList campos = filas.value(fila - 1).split(QLatin1Char(','));
+            bool ok = false;
+            const double v = campos.value(col - 1).toDouble(&ok);
+            if (!ok) return std::nullopt;
+            return v;
+        });
+    }
+}
+
 // Texts holding what XML forbids or what looks like an escape, a description longer than a
 // cell and numbers typed with few decimals, as LibreOffice shows them.
 TEST(FicheroTextos, EveryTextAndNumberReachesTheSpreadsheetAsTyped)
@@ -464,11 +566,7 @@
     EXPECT_EQ(celdas["C6"]["v"].toString(), QString(informe::kLargoCelda, QLatin1Char('d')));
 
     // The first sheet as values, not as shown, so that a widened float would show its digits.
-    const QString csv = convierte(ruta, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1"),
-                                  dir.path());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
-    const QStringList filas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList filas = filasCsv(ruta, 1, dir.path());
     // The list counts from 0, so filas[18] is row 19 of the sheet, the last one looked at.
     // Splitting at line breaks keeps rows and lines in step only because no text in this workbook
     // contains one.
